A number text that begins with the typographic minus sign (U+2212) instead of the ASCII hyphen is not read as a number today. Text copied from a document or a web page often carries that character, so "−18 dB" yields no value, and a caller that falls back to 0 silently turns a strong cut into no cut. Please accept U+2212 in front of a number as an equal of "-", for decimal numbers, whole numbers and the infinity words alike, both as complete texts and as leading numbers. Texts with an ASCII sign or no sign must read as they do now.

The sign is recognised in two places. splitSign compares the first byte with '-' and '+', and decimalNumberLength makes the same comparison again before it counts digits. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. splitSign then reports a non-negative number whose afterSign still begins with those three bytes, and decimalNumberLength finds no digit at the position where it starts.

The consequence is worse than a refused text, because callers replace a missing value with zero. The parameter text code calls readLeadingNumber with value_or (0.0). Unless its own cleaning step already replaces the character, which still has to be checked, a user who pastes "−18 dB" gets 0 dB. A wrong value that looks valid is harder to notice than an error.

I want splitSign to be the one place that knows which signs exist. It gets an early return for the typographic minus, with negative set and the three bytes removed, and its handling of '+' and '-' stays as it is. decimalNumberLength then takes the length of the sign from splitSign, as the difference between the size of bytes and the size of afterSign. That difference is 0 without a sign, 1 for an ASCII sign and 3 for U+2212. The infinity words need no work of their own, because readNumber already passes afterSign to isInfinityWord.

Recognising the sign is not enough, since std::from_chars accepts '-' and no other sign. readNumber currently strips a plus through withoutPlusSign and leaves a minus for from_chars. I prefer to pass afterSign, so that from_chars reads only the magnitude, and to apply negative at the end. That makes withoutPlusSign unnecessary, so it goes. Replacing the character in the whole text inside trimmed would be the other option, but trimmed returns a view into the caller's string, and a replaced text would need storage that outlives the view. It would also alter characters that are not the number's sign.

Reading the magnitude first does not change the result for ASCII texts. Conversion to the nearest double is symmetric about zero, and negating 0.0 gives the same negative zero that from_chars produces for "-0". The out-of-range branch already worked with a magnitude and applied the sign afterwards, so "-1e999" is still negative infinity. Both branches can now share one return statement that applies the sign.

readInteger cannot use the same approach with a signed 64-bit value. The magnitude of the smallest value, 9223372036854775808, is one more than the largest juce::int64, so from_chars would refuse it without its minus. I therefore build the number as a std::string from an ASCII '-' when negative is set, followed by the digits, and from_chars keeps doing the range check. This costs a small copy, but it avoids handwritten range arithmetic, and it needs the <string> header.

Take "−18 dB", which is 8 bytes long. Today decimalNumberLength stays at position 0, where the byte is E2, and counts no digits, so there is no number. With the change, afterSign is "18 dB" with 5 bytes, the scan starts at position 3, and the number ends at position 5. readNumber then reads the magnitude 18 from "−18" and returns -18. For readInteger, "−7" currently fails the check that all characters are digits, and it will give -7 through the string "-7". Two signs in a row, such as "−-5", still give no number, because only one sign is removed and the next byte is not a digit.

Tests should cover U+2212 in front of a fraction, a number with a unit, "inf", an overflowing number and the smallest 64-bit integer, next to the same texts with '-'. They should also pin down that a lone U+2212 and a doubled sign are refused. The acceptance also reaches integerOf for string values, so a size in the update manifest written as "−5" becomes -5 instead of 0, just as "-5" already does. I limit the change to the sign in front of the number and leave the sign inside an exponent alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,7 +29,11 @@
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-/** The sign a number text may start with, and the bytes after it. */
+/** The minus sign of typeset text (U+2212) as UTF-8 bytes. Numbers copied from documents and web pages
+    often carry it in place of '-'. */
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+/** The sign a number text may start with ('+', '-' or the typographic minus), and the bytes after it. */
 struct Signed
 {
     bool negative = false;
@@ -37,6 +42,9 @@
 
 Signed splitSign (std::string_view bytes) noexcept
 {
+    if (bytes.substr (0, typographicMinus.size()) == typographicMinus)
+        return { true, bytes.substr (typographicMinus.size()) };
+
     const auto negative = ! bytes.empty() && bytes.front() == '-';
     const auto hasSign = negative || (! bytes.empty() && bytes.front() == '+');
     return { negative, bytes.substr (hasSign ? 1 : 0) };
@@ -60,8 +68,8 @@
         return at - start;
     };
 
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        ++i;
+    // The sign can be longer than one byte, so its length is what splitSign took off.
+    i = bytes.size() - splitSign (bytes).afterSign.size();
 
     auto digits = digitsFrom (i);
 
@@ -137,19 +145,11 @@
 
     return equalsIgnoringCase ("inf") || equalsIgnoringCase ("infinity");
 }
-
-/** from_chars takes a minus sign but no plus sign. */
-std::string_view withoutPlusSign (std::string_view bytes) noexcept
-{
-    if (! bytes.empty() && bytes.front() == '+')
-        bytes.remove_prefix (1);
-    return bytes;
-}
 } // namespace
 
 std::optional<double> readNumber (const juce::String& text)
 {
-    auto bytes = trimmed (text);
+    const auto bytes = trimmed (text);
     const auto [negative, afterSign] = splitSign (bytes);
 
     if (isInfinityWord (afterSign))
@@ -158,20 +158,17 @@
     if (! isDecimalNumber (bytes))
         return std::nullopt;
 
-    bytes = withoutPlusSign (bytes);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (bytes.data(), bytes.data() + bytes.size(), value);
+    // from_chars takes no sign but '-', so it reads the magnitude and the sign is applied afterwards.
+    double magnitude = 0.0;
+    const auto* const last = afterSign.data() + afterSign.size();
+    const auto [end, error] = std::from_chars (afterSign.data(), last, magnitude);
 
     if (error == std::errc::result_out_of_range)
-    {
-        const auto magnitude = isTooLarge (bytes) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-
-    if (error != std::errc() || end != bytes.data() + bytes.size() || std::isnan (value))
-        return std::nullopt;
-
-    return value;
+        magnitude = isTooLarge (afterSign) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (error != std::errc() || end != last || std::isnan (magnitude))
+        return std::nullopt;
+
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> readLeadingNumber (const juce::String& text)
@@ -223,8 +220,8 @@
     if (digits.empty() || ! std::all_of (digits.begin(), digits.end(), isDigit))
         return std::nullopt;
 
-    // from_chars takes the minus sign itself, and checks the range.
-    const auto number = negative ? bytes : digits;
+    // from_chars checks the range, but takes no sign except '-', so a negative number is given that one.
+    const auto number = (negative ? "-" : "") + std::string (digits);
     juce::int64 value = 0;
     const auto [end, error] = std::from_chars (number.data(), number.data() + number.size(), value);
 
